When the toolkit cannot start, the program prints one line naming the display it could not reach, but that name comes from the environment alone. If someone starts the program with `-platform` or `-display`, which Qt obeys, the line can blame a display that Qt never tried. If the platform setting is a fallback list such as `wayland;xcb`, only one display is named although Qt tried one after another. The line should name the display the command line asks for, and each different display of a fallback list, so that the user checks the right one. A start that uses neither should fail with the same line as today.

The failure line is only as good as the name `DisplayName` gives it. Today that function reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and nothing else. Its own comment promises "the display the platform was asked to reach", but the environment is only one of the places where that request can be made.

The other place is the command line. `QApplication` receives `argc` and `argv`, and Qt understands `-platform <name>` there, which overrides `QT_QPA_PLATFORM`. Its X11 platform understands `-display <name>`, which overrides `DISPLAY`. Neither option reaches `DisplayName`, because the constructor of `StartupMessages` is given only the program's name.

Take `DISPLAY=:0` and a start with `-display :5`, where nothing answers on `:5`. Qt tries `:5` and fails, yet the present code sees that `DISPLAY` is set and prints that it could not connect to the display `:0`. The user then examines a display that may work perfectly well. With the option taken into account, the line ends in `:5`.

The platform option misleads in the same way. With `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:7` and a start with `-platform xcb`, the present code follows the variable and names `wayland-0`, while Qt has tried `:7`. The platform from the command line therefore has to replace the variable before the choice between the two kinds of display is made.

The third weakness is the fallback list. Qt accepts several platforms separated by semicolons and tries them in order, so a fatal message for `wayland;xcb` means that both have failed. The present check, `platform.startsWith("wayland")`, looks at the start of the whole string. With `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:5` it names `wayland-9` and stays silent about `:5`. I want that line to end in `wayland-9 or :5`.

I considered parsing Qt's own fatal text instead, since `Hold` receives it. That text is written for people, it can change between Qt versions, and it talks about platform plugins rather than displays. Reading the same inputs that Qt reads is more dependable, and it keeps the decision in `DisplayName`, where it already lives.

The moment at which the arguments are read matters. Qt removes the options it recognises from `argv` while `QApplication` is being constructed, and the fatal message arrives during that same construction. If `Hold` looked at `argv` when it is called, `-platform` would probably be gone already. So the constructor of `StartupMessages` has to read both options before Qt starts, and it must copy the values instead of keeping a pointer to the array. `QByteArray` members do that, and they fit the existing use of `qgetenv`.

`Hold` is a plain function pointer to Qt and cannot carry state of its own, which is why `programName` and `held` are static members. The options that were read belong beside them for the same reason. The constructor can then take `argc` and `argv` directly and derive the program's name itself. It has to keep the present care for an empty argument list and for a null first argument, both of which give an empty name today.

The reading should follow Qt's rules closely enough to agree with it. Qt accepts one dash or two, and a later option of the same kind replaces an earlier one. An option at the very end has no value, so it asks for nothing. The loop therefore stops before the last argument, and it skips the value it has just consumed, so that a value is not mistaken for another option. An empty value is treated like a missing option, which leaves the decision to the environment.

Within `DisplayName` the order of the checks matters. A Wayland platform with `WAYLAND_DISPLAY` set must still name that display first, because `-display` belongs to X11 and Wayland does not follow it. After that check the option comes ahead of `DISPLAY`, since that is the variable it overrides. The remaining fallbacks, `WAYLAND_DISPLAY` and then the platform's own name, keep their order.

For a list, each platform can go through that same function, and the names can be joined with "or". Two platforms may lead to the same name: with `wayland;xcb`, `WAYLAND_DISPLAY=wayland-9` and no `DISPLAY`, both entries give `wayland-9`. Repeating it would look like a mistake, so a name already found is left out. Empty entries, such as the one after a trailing semicolon, are skipped because Qt does not try them. A platform setting that is entirely empty must still count as one entry, otherwise a plain start with only `DISPLAY` set would lose its name.

A start without these options and without a list has to behave exactly as before. One platform gives one pass through `DisplayName` with an empty display option, and that pass makes the same checks in the same order as now. The format string and the exit status of 1 also stay, so a script that looks for the present wording still finds it. The signature of the `Toolkit` constructor does not change either, so the code that creates a `Toolkit` is unaffected.

Tests should start the program as a child process with a display that does not answer, and compare the line on stderr and the exit status. I would pin down `-display :5` against a different `DISPLAY`, the same option with two dashes, `-platform xcb` against a Wayland environment, and the `wayland;xcb` list with two different displays as well as with only one. A case with only `DISPLAY` set guards the present text. Each of these needs an X11 or Wayland platform plugin on the test machine, and whether the present test setup provides one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,26 +28,78 @@
   return value != nullptr && *value != '\0';
 }
 
-// The display the platform was asked to reach.
-std::string DisplayName() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// What the command line asks of the platform: "-platform <name>" in place of
+// QT_QPA_PLATFORM and, for X11, "-display <name>" in place of DISPLAY. A
+// member is empty when its option is not given; the environment decides then.
+struct PlatformOptions {
+  QByteArray platform;
+  QByteArray display;
+};
+
+// Reads the options by Qt's rules: they start with one dash or two, the last
+// of a kind counts, and one without a value asks for nothing. Qt takes its
+// options out of `argv` as it starts, so this has to be called before.
+PlatformOptions ReadPlatformOptions(int argc, char** argv) {
+  PlatformOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray argument(argv[i]);
+    if (argument.startsWith("--")) argument.remove(0, 1);
+    if (argument == "-platform") {
+      options.platform = argv[++i];
+    } else if (argument == "-display") {
+      options.display = argv[++i];
+    }
+  }
+  return options;
+}
+
+// The display that `platform` was asked to reach. `displayOption` is the
+// command line's, which Wayland does not follow.
+std::string DisplayName(const QByteArray& platform, const QByteArray& displayOption) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (platform.startsWith("wayland") && Set("WAYLAND_DISPLAY")) return wayland;
+  if (!displayOption.isEmpty()) return displayOption.toStdString();
   if (Set("DISPLAY")) return display;
   if (Set("WAYLAND_DISPLAY")) return wayland;
   return platform.toStdString();
 }
 
+// The displays that Qt was asked to try, in its order and each named once,
+// as in "wayland-0 or :0". There is more than one only when the platform is
+// a list of fallbacks, as in "wayland;xcb".
+std::string DisplayNames(const PlatformOptions& options) {
+  const QByteArray platforms =
+      options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
+  std::vector<std::string> names;
+  for (const QByteArray& platform : platforms.split(';')) {
+    // Qt skips the empty entries of a list; no platform at all is one entry.
+    if (platform.isEmpty() && !platforms.isEmpty()) continue;
+    std::string name = DisplayName(platform, options.display);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " or ";
+    joined += name;
+  }
+  return joined;
+}
+
 // Qt's messages while the toolkit starts are held back. When the platform
 // cannot start (the display named does not answer), Qt ends the program with
 // a fatal message that blames the installation; it becomes one line that
-// names the display, and the program exits with 1. Otherwise the held
-// messages are written out when the toolkit has started.
+// names the display, or each display of a list of fallbacks, and the program
+// exits with 1. Otherwise the held messages are written out when the toolkit
+// has started. To be made before Qt sees the arguments.
 class StartupMessages {
  public:
-  explicit StartupMessages(const char* program) {
+  StartupMessages(int argc, char** argv) {
+    const char* program = argc > 0 ? argv[0] : nullptr;
     programName = std::filesystem::path(program ? program : "").filename().string();
+    platformOptions = ReadPlatformOptions(argc, argv);
     held.clear();
     previous_ = qInstallMessageHandler(Hold);
   }
@@ -64,12 +117,13 @@
       return;
     }
     std::fprintf(stderr, "%s: could not connect to the display %s\n", programName.c_str(),
-                 DisplayName().c_str());
+                 DisplayNames(platformOptions).c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
 
   static inline std::string programName;
+  static inline PlatformOptions platformOptions;
   static inline std::vector<QString> held;
   QtMessageHandler previous_;
 };
@@ -104,7 +158,7 @@
 
 Toolkit::Toolkit(int& argc, char** argv) : previousEvents_(InstalledWindowEvents()) {
   if (!QApplication::instance()) {
-    const StartupMessages messages(argc > 0 ? argv[0] : nullptr);
+    const StartupMessages messages(argc, argv);
     application_ = std::make_unique<QApplication>(argc, argv);
   }
 #ifdef Q_OS_WIN
